Loading an "FxBk" bank fails as soon as it reaches a program record that holds an "FPCh" state chunk, although the same program loads from a file of its own. A bank that stores some or all of its programs as chunks therefore cannot be loaded in full. Such records should load into their slots with their names, also when mixed with "FxCk" records. A chunk record that carries another plug-in's ID, runs past the end of the file or has a body the product refuses should fail the load, with the earlier programs kept and the selection and sound as they were before that record.

LoadBankFile handles two bank kinds. For "FxBk" it walks over program records that start at fx::kBankRecordsAt, which is 156, and it demands that every record has the kind fx::kProgramParamsKind, which is "FxCk". A record with any other kind makes it call ReportProgramChange and return false. LoadProgramFile is more generous: it accepts both "FxCk" and "FPCh" and reads the latter through chunk_header::Read and ReadWholeState. So the same program is loadable as a file of its own and refused as a record inside a bank.

The kind test is not the only obstacle. The loop computes one recordSize from fx::ProgramRecordSize(plug.ParamCount()) and advances pos by that amount each time. This is right for floats, because every "FxCk" record of this plug-in has the same length. A chunk record carries its own length in the word at offset 56, so merely relaxing the kind test would send the loop to the wrong place for the next record. The length has to be worked out per record.

Take a plug-in with 10 parameters and a bank whose first record is "FPCh" with a chunk size of 200. Today the magic at 156 matches, the kind does not, and the load returns false with no program read. With the new behaviour the record is 60 + 200 = 260 bytes long, its body goes into slot 0, and the next record is looked for at 416.

A mixed bank shows the partial case. With the same 10 parameters, an "FxCk" record is 56 + 40 = 96 bytes long. If one stands first and a chunk record follows at 252, the present loop loads slot 0, refuses the second record and returns false. The new loop loads slot 0 from the floats, moves to 252, loads slot 1 from the chunk and goes on from there. The order of the two kinds does not matter.

Both loaders ask the same first questions of a program header: the magic, the format version and the kind. I want one answer to that, so a small ProgramForm enum and ProgramFormAt take a position and say whether a float program, a chunk program or neither starts there. LoadProgramFile calls it with position 0 and the bank loop with the position of the record. LoadProgramFile still checks the plug-in ID itself, so it accepts and refuses the same headers as before.

The plug-in ID needs a decision. The bank loop does not check the ID of a float record today, and I leave that alone, since some banks may load only because of it. A chunk record is different: its body is opaque, and only the plug-in that wrote it can interpret it. LoadProgramFile already insists on the ID, so a chunk record in a bank must carry it too. The parameter count of a chunk record is not checked, which matches what LoadProgramFile says about program files.

The chunk size comes from the file, so BankRecordSize compares it with the bytes that are left after the 60-byte program header, and it does so as an unsigned 32-bit number before converting to int. A size of 0xFFFFFFFF therefore refuses the record instead of turning into a negative length. The subtraction is safe, because the size word at offset 56 has been read by then and so at least 60 bytes are present. The answer is a length, or -1 for a record to refuse, which follows the convention of the ChunkBuffer readers.

The body must also stay inside its own record. ReadWholeState takes a buffer and a position but no end, so if I handed it the whole bank, a body that is too short could go on reading into the following record and succeed with nonsense. I copy the record into a ChunkBuffer of its own with Assign and read from that. A body that is too short then meets the end of the buffer, just as it does in a cut program file. One copy per chunk record is a fair price on the user-interface thread. It also means that the code which reads an "FPCh" body can be the same for both loaders, because the program always starts at offset 0 of the buffer it is given.

Failure after the slot has been selected is the delicate part. A refused float record is turned down before SelectPreset(i) runs, so neither the selection nor the sound moves. A chunk body can only be judged by reading it, and by then the slot is selected. ReadWholeState puts back the state from before its own call, but that is the state of the newly selected slot, not what was sounding before this record.

I therefore remember the current program and write the state into a buffer before selecting. When the body is refused, I select the previous program again and read that state back. Selecting alone would not be enough for the very first record, because the user may have edits that are not in the slot yet. SaveBankFile has to call ModifyCurrentPreset(nullptr) for exactly that reason.

I also considered trying the body first and selecting the slot only once it is accepted. That needs a second read after SelectPreset, because selecting a slot probably loads that slot's own state over the parameters. It would also put the new sound under the old program number for a moment, which is harmful if SelectPreset stores anything for the program it leaves, and I would have to check that. Keeping a copy of the state does not depend on the answer.

What stays as it is: the number of records is still the smaller of the file's count and ProgramCount, and records beyond the last slot are still not read. A float record still needs its full length and a matching parameter count. When a record is refused, the host still hears of the change before the function returns false. On success the file's current program is selected at the end. The saving functions are not involved, so the files the plug-in writes do not change.

Callers need no change either. The utility commands show an error when LoadBankFile answers false, and the startup path in the synth tries its bank through the same function. Both simply see true for banks that used to fail. The fuzz program also goes through LoadBankFile with its inputs, so the new size arithmetic and the restoring path get exercised there as well.

Tests should build an "FxBk" file with two chunk records of different lengths and check the values and names in both slots, since equal lengths would hide a wrong step. A second case should mix "FxCk" and "FPCh" records. Then come the refusals: another plug-in's ID in a chunk record, a chunk size one byte larger than what remains, and a chunk size that cuts the body short while another record follows. Each should answer false, keep the earlier programs, and leave CurrentProgram and the parameter values as they were before the refused record. For a refused first record, the test should change a parameter beforehand and check that this unsaved value survives.

@@ -10,6 +10,25 @@
 #include "core/IPlugBase.h"
 
 namespace {
+
+// How a program holds its sound.
+enum class ProgramForm {
+  kNone,    // no program that can be read
+  kParams,  // "FxCk": one normalised float per parameter
+  kChunk,   // "FPCh": a chunk header and a state body
+};
+
+// The form of the program that starts at pos, a file of its own or a record of a bank; kNone
+// for a wrong magic, format version or kind, or when the bytes are not there.
+ProgramForm ProgramFormAt(const ChunkBuffer& bytes, int pos) {
+  if (!fx::HasCode(bytes, pos + fx::kMagicAt, fx::kChunkMagic) ||
+      !fx::WordIs(bytes, pos + fx::kFormatVersionAt, fx::kProgramFormatVersion)) {
+    return ProgramForm::kNone;
+  }
+  if (fx::HasCode(bytes, pos + fx::kKindAt, fx::kProgramChunkKind)) return ProgramForm::kChunk;
+  if (fx::HasCode(bytes, pos + fx::kKindAt, fx::kProgramParamsKind)) return ProgramForm::kParams;
+  return ProgramForm::kNone;
+}
 
 // The header words both kinds share; the byte size is patched in when the file is complete.
 void PutCommonHeader(ChunkBuffer& file, const IPlugBase& plug, const char* kind, int formatVersion) {
@@ -32,6 +51,25 @@
   fx::SetWord(file, fx::kByteSizeAt, static_cast<std::uint32_t>(file.Size() - 8));
 }
 
+// The length of the bank record of the given form at pos, or -1 for a record to refuse: one
+// that is not all there, floats for another parameter count, or another plug-in's chunk.
+int BankRecordSize(const IPlugBase& plug, const ChunkBuffer& file, int pos, ProgramForm form) {
+  const int available = file.Size() - pos;
+  if (form == ProgramForm::kParams) {
+    const int size = fx::ProgramRecordSize(plug.ParamCount());
+    if (!fx::WordIs(file, pos + fx::kParamCountAt, static_cast<std::uint32_t>(plug.ParamCount()))) return -1;
+    return size <= available ? size : -1;
+  }
+  std::uint32_t chunkSize = 0;
+  if (form != ProgramForm::kChunk || !fx::WordIs(file, pos + fx::kPluginIdAt, plug.UniqueId()) ||
+      !fx::GetWord(file, pos + fx::kProgramChunkSizeAt, &chunkSize)) {
+    return -1;
+  }
+  // The size word is the last of the header, so the difference is never negative.
+  if (chunkSize > static_cast<std::uint32_t>(available - fx::kProgramChunkAt)) return -1;
+  return fx::kProgramChunkAt + static_cast<int>(chunkSize);
+}
+
 // Stores one normalised float per parameter, read from pos; values that are not finite,
 // and parameters whose bytes are missing, keep what they have.
 void ApplyNormalisedFloats(IPlugBase& plug, const ChunkBuffer& bytes, int pos) {
@@ -40,6 +78,43 @@
     if (!fx::GetFloat(bytes, pos, &value)) break;
     if (std::isfinite(value)) plug.GetParam(i)->SetNormalised(value);
   }
+}
+
+// Reads the sound of the "FPCh" program that `program` starts with. False, with the sound as
+// it was, for a body the product refuses or one cut short.
+bool ReadProgramChunk(IPlugBase& plug, const ChunkBuffer& program) {
+  std::int32_t version = 0;
+  const int pos = chunk_header::Read(program, fx::kProgramChunkAt, &version);
+  return pos >= 0 && plug.ReadWholeState(program, pos) >= 0;
+}
+
+// Loads the "FxBk" record at pos into slot `index`, which becomes the current program, and
+// answers the position after the record. A refused record gives -1 and leaves the selection
+// and the sound as they were.
+int LoadBankRecord(IPlugBase& plug, const ChunkBuffer& file, int pos, int index) {
+  const ProgramForm form = ProgramFormAt(file, pos);
+  const int size = BankRecordSize(plug, file, pos, form);
+  if (size < 0) return -1;
+  if (form == ProgramForm::kChunk) {
+    // A copy of its own, so that a short body never reads on into the next record.
+    ChunkBuffer program;
+    program.Assign(file.Data() + pos, size);
+    // The sound may hold edits that are in no slot yet.
+    const int previous = plug.CurrentProgram();
+    ChunkBuffer sound;
+    plug.WriteState(sound);
+    plug.SelectPreset(index);
+    if (!ReadProgramChunk(plug, program)) {
+      plug.SelectPreset(previous);
+      plug.ReadState(sound, 0);
+      return -1;
+    }
+  } else {
+    plug.SelectPreset(index);
+    ApplyNormalisedFloats(plug, file, pos + fx::kParamsAt);
+  }
+  plug.ModifyCurrentPreset(fx::GetName(file, pos + fx::kNameAt).c_str());
+  return pos + size;
 }
 
 }  // namespace
@@ -78,22 +153,15 @@
   ChunkBuffer file;
   if (!ReadWholeFile(path, file)) return false;
   // The plug-in version and the parameter count are not checked.
-  if (!fx::HasCode(file, fx::kMagicAt, fx::kChunkMagic) ||
-      !fx::WordIs(file, fx::kFormatVersionAt, fx::kProgramFormatVersion) ||
-      !fx::WordIs(file, fx::kPluginIdAt, plug.UniqueId())) {
-    return false;
-  }
-  const bool chunkForm = fx::HasCode(file, fx::kKindAt, fx::kProgramChunkKind);
-  if (!chunkForm && !fx::HasCode(file, fx::kKindAt, fx::kProgramParamsKind)) return false;
+  const ProgramForm form = ProgramFormAt(file, 0);
+  if (form == ProgramForm::kNone || !fx::WordIs(file, fx::kPluginIdAt, plug.UniqueId())) return false;
   const std::string name = fx::GetName(file, fx::kNameAt);
 
   platform::Guard guard(plug.Lock());
-  if (chunkForm) {
-    std::int32_t version = 0;
-    const int pos = chunk_header::Read(file, fx::kProgramChunkAt, &version);
+  if (form == ProgramForm::kChunk) {
     // A body the product refuses, or one cut short, is a file that cannot be loaded: the
     // sound and the program's name stay as they were.
-    if (pos < 0 || plug.ReadWholeState(file, pos) < 0) return false;
+    if (!ReadProgramChunk(plug, file)) return false;
   } else {
     ApplyNormalisedFloats(plug, file, fx::kParamsAt);
   }
@@ -130,22 +198,17 @@
 
   // The count comes from the file; records beyond the last slot are not read. A record
   // that is not all there (the file ends before the count does) is refused like a foreign
-  // one, so a cut file is a failed load and never half a program.
-  const int recordSize = fx::ProgramRecordSize(plug.ParamCount());
+  // one, so a cut file is a failed load and never half a program. Float and chunk records
+  // may be mixed; each one gives its own length.
   const int records = static_cast<int>(std::min<std::uint32_t>(programCount, plug.ProgramCount()));
   int pos = fx::kBankRecordsAt;
-  for (int i = 0; i < records; ++i, pos += recordSize) {
-    if (pos > file.Size() - recordSize || !fx::HasCode(file, pos + fx::kMagicAt, fx::kChunkMagic) ||
-        !fx::HasCode(file, pos + fx::kKindAt, fx::kProgramParamsKind) ||
-        !fx::WordIs(file, pos + fx::kFormatVersionAt, fx::kProgramFormatVersion) ||
-        !fx::WordIs(file, pos + fx::kParamCountAt, static_cast<std::uint32_t>(plug.ParamCount()))) {
+  for (int i = 0; i < records; ++i) {
+    pos = LoadBankRecord(plug, file, pos, i);
+    if (pos < 0) {
       // The records before this one stay loaded; the host still hears of the change.
       plug.ReportProgramChange();
       return false;
     }
-    plug.SelectPreset(i);
-    ApplyNormalisedFloats(plug, file, pos + fx::kParamsAt);
-    plug.ModifyCurrentPreset(fx::GetName(file, pos + fx::kNameAt).c_str());
   }
   plug.SelectPreset(static_cast<int>(currentProgram));
   plug.ReportProgramChange();
